Two measuring helpers in the encoded writer tests turn a failed measurement into an ordinary result. If standard error cannot be redirected, the captured text is empty, just as if the encoders had been quiet. If ffmpeg decodes no picture, the PSNR is 0, so two undecodable videos tie. Both situations should fail the test, as should a decoded picture of the wrong size, because a check that measured nothing proves nothing.

Both helpers have the same weakness: the value they return when measuring fails is also a value that a real measurement can give. StandardErrorOf ignores the results of dup, open and dup2, runs the callback and returns whatever stderr.txt holds. StillPsnr returns 0 when ffmpeg delivers fewer bytes than the source picture has, and says nothing about it. A test that expects silence, or one that compares two PSNR values, probably passes in these cases although nothing was measured.

Take a failed open in StandardErrorOf. At present caught is -1, dup2(-1, 2) fails, and the callback's messages go to the real standard error. ReadAll finds no file and gives an empty vector, so the helper returns "", exactly as for a silent encoder. With the new lines redirected is false and ADD_FAILURE marks the test as failed, whatever the caller concludes from the empty string. A failed dup is worse at present: standard error is redirected, but saved is -1, so it cannot be restored afterwards. I therefore redirect only when both descriptors are valid, and restore only when the redirection succeeded.

For StillPsnr, a 256 x 256 BGRA picture has 262144 bytes. If ffmpeg prints nothing for either of two videos, both score 0 today, and a comparison that asks whether one is about as good as the other holds. The opposite mismatch is accepted as well: a decoded picture of 256 x 258 has 264192 bytes, which is not fewer than 262144, so the loop scores the first 262144 bytes and ignores the two extra rows. With the new lines each of these videos fails EXPECT_EQ on the sizes, and the message names the video. A video that decodes to exactly 262144 bytes goes through the same loop as before.

I considered returning an optional from both helpers, but then each caller would have to unwrap it and could still forget to say why it is empty. Reporting inside the helper keeps both signatures and puts the message where the cause is known. ASSERT macros do not fit here, because they return without a value and these functions return a string and a double. ADD_FAILURE and EXPECT_EQ work in any function, and an ordinary return can follow them. The callback still runs when the redirection fails, so any expectations inside it are still checked.

In a working environment neither helper should behave differently: the file opens, the descriptors are valid, and the decoded still has the size of its source. The one unusual setup that now fails is a test process started with standard error closed, since dup(2) then has nothing to duplicate. I accept that, because the helper cannot put back a descriptor that was not there. I add no separate test for the failure paths, because forcing open or dup to fail would disturb the whole test process; the failure messages have to be clear enough by themselves.

@@ -276,18 +276,23 @@
 }
 
 // Runs `write` with the process's standard error caught; what it printed.
+// Fails the test when standard error cannot be caught: the empty text would
+// pass for silence.
 std::string StandardErrorOf(const std::function<void()>& write, const TempDir& dir) {
+  const std::string path = dir / "stderr.txt";
   std::fflush(stderr);
   const int saved = ::dup(2);
-  const int caught = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(caught, 2);
+  const int caught = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Only redirected when it can be put back.
+  const bool redirected = saved >= 0 && caught >= 0 && ::dup2(caught, 2) == 2;
+  if (!redirected) ADD_FAILURE() << "standard error cannot be caught in " << path;
   write();
   std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(caught);
-  const Bytes text = ReadAll(dir / "stderr.txt");
-  fs::remove(dir / "stderr.txt");
+  if (redirected) ::dup2(saved, 2);
+  if (saved >= 0) ::close(saved);
+  if (caught >= 0) ::close(caught);
+  const Bytes text = ReadAll(path);
+  fs::remove(path);
   return std::string(text.begin(), text.end());
 }
 
@@ -453,9 +458,12 @@
 }
 
 // The PSNR of a one-frame video against the BGRA picture it was made of.
+// Fails the test when the video does not decode to a picture of that size:
+// two videos that both score 0 would pass for equally good.
 double StillPsnr(const std::string& video, const Bytes& bgra) {
   const std::string rgb = Shell("ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
-  if (rgb.size() < bgra.size()) return 0;
+  EXPECT_EQ(rgb.size(), bgra.size()) << video << " does not decode to a picture of its source's size";
+  if (rgb.size() != bgra.size()) return 0;
   double squared = 0;
   for (std::size_t i = 0; i < bgra.size(); ++i) {
     if (i % 4 == 3) continue;
